The empirical method's transfer tests start each day from an untouched series state. An absent value that should keep the day before's probability therefore looks the same as one that is simply given probability 0. They also never look at what a day leaves to the next. Please cover the carried state: an absent value after a non-zero probability, including one exactly at the probability floor, lookups that must ignore what was carried, what wet and dry days leave behind, the zero rainfall of a dry day, and a short series run through one state.

The test of absent values creates a new SeriesState for every case and calls correct_day once. SeriesState starts its probability, row and rank at 0, so "the day before" is always an empty one. The single kKeepPrevious case with an absent value, 3.0, expects probability 0.0, row 9, rank 0 and a dry day. That expectation is right, but it cannot tell two behaviours apart: keeping the previous probability, and writing 0 whenever a value is absent.

The header states the rule more precisely than the case does. Under kKeepPrevious an absent value keeps the probability and rank of the day before, and only the row becomes n + 1. A transfer that cleared the probability and rank on an absent value would break that rule and still satisfy the present expectation. The existing comment blurs the point too, because it says an absent value keeps the reset probability and is dry, as if dryness belonged to the rule itself. It follows only from the kept probability being 0.

There is a second gap of the same origin. The header says that a day reaching the end of the transfer resets probability, row and rank to 0, while a day written as dry leaves them to the next day. The loop discards its state straight after the call and checks only the DayOutcome. If a wet day forgot to reset the state, every present check would still pass, although the next absent value in a real series would then come out wet with a stale probability.

I want to extend the existing table rather than write a parallel one, since the rule, the value and the expected outcome are already columns there. Three trailing members for the carried probability, row and rank, each with a default of 0, leave the present rows exactly as they are and still starting from an empty state. The loop copies these members into the state before calling correct_day. They are public members of SeriesState, so this needs no helper.

The main new case carries probability 0.4, row 5 and rank 2 into the absent value 3.0 under kKeepPrevious. Today the only such input starts from 0 and is dry. With 0.4 carried in, the outcome has to be probability 0.4, rank 2, row 9 and a wet day, whose value is -ln(1 - 0.4), about 0.5108, by the formula the loop already uses. Carrying row 5 is deliberate: the expected row 9 shows that the row is where the scan stops and is not inherited. I choose 0.4 and rank 2 because they agree with each other in the same way as 0.8 and rank 4 do in the present case for 2.5.

The floor deserves its own case. The header writes a day as dry when its probability is at or below kProbabilityFloor, which is the 4-byte 0.001 widened to double. Carrying exactly that constant into 3.0 must give a dry day whose recorded probability is still the constant and whose rank is still the carried 1. This pins the inclusive side of the comparison. It also separates a dry day that kept its probability from one that was cleared, which a carried 0 cannot do.

The opposite direction matters as well, because a carried probability must not leak into a day that has its own row. With 0.4 carried in, 2.5 under kKeepPrevious still has to give 0.8 at row 7 with rank 4. The absent 3.0 under kNextAbove still has to take row 8, rank 5 and the widened 0.999. Several cases now share x = 3.0, so the existing "x=" messages no longer identify a failure. A scoped trace with the rule and the carried probability solves that without touching each message.

After each call I check the state against the header's contract. After a wet day, probability, row and rank must all be 0. After a dry day they must equal what the DayOutcome recorded, since that record holds the state's values before any reset and a dry day has no reset. The dry branch also gains a check that the value is 0, which the present loop leaves unchecked because it looks at the value only for wet days.

Setting the members by hand tests the rule, but it does not show that days link up. A probability well above the floor is probably rare as a leftover in a real series, precisely because a wet day clears it. So I also want one short January series through a single Transfer and a single state under kKeepPrevious: 2.5, 3.0, 3.0, 7.0, 3.0, 2.5. The first day is wet with 0.8, and the 3.0 after it must be dry with probability 0, row 9 and rank 0. If the reset were missing, that second day would keep 0.8 and come out wet.

The repeated 3.0 shows that one dry day does not disturb the next, and the closing 2.5 must give the same result as the first one. I stay away from values at the cut, because the record such a day leaves depends on how the tie rationing hands it on, and that is a separate subject. All expectations come from the documented rules and from outcomes the present cases already state, so the program itself needs no change. The opening comment of the test should mention the series, since it describes only the lookup of a single value.

@@ -1,5 +1,6 @@
 // The lookups of the empirical method in a calibrated month, and what the
-// transfer does with a value the month does not hold.
+// transfer does with a value the month does not hold, on its own and after
+// the earlier days of its series.
 #include "correction/transfer.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,19 @@
     double p;
     std::int32_t row, rank;
     bool dry;
+    // What the day before left in the series' state.
+    double carried_p = 0.0;
+    std::int32_t carried_row = 0, carried_rank = 0;
   };
   const Case cases[] = {
-      // raincorr's own rule: an absent value keeps the (reset) probability
-      // of the day before and is dry; the row is where a scan stops.
+      // raincorr's own rule: an absent value keeps the probability and rank
+      // of the day before; the row is where a scan stops. After a reset the
+      // probability is 0 and the day is dry.
       {AbsentValue::kKeepPrevious, 3.0, 0.0, 9, 0, true},
+      // A probability left above the floor makes the absent value wet; one
+      // exactly at the floor is still dry.
+      {AbsentValue::kKeepPrevious, 3.0, 0.4, 9, 2, false, 0.4, 5, 2},
+      {AbsentValue::kKeepPrevious, 3.0, kProbabilityFloor, 9, 1, true, kProbabilityFloor, 4, 1},
       // Other years: the first calibrated row above 3.0 is row 8, rank 5,
       // p = 1 which becomes 0.999.
       {AbsentValue::kNextAbove, 3.0, static_cast<double>(0.999f), 8, 5, false},
@@ -73,10 +82,18 @@
       {AbsentValue::kNextAbove, 50.0, static_cast<double>(0.999f), 8, 5, false},
       // Present values are found under either rule: 2.5 at row 7, rank 4.
       {AbsentValue::kKeepPrevious, 2.5, 0.8, 7, 4, false},
+      // A day with a row of its own takes nothing from the day before.
+      {AbsentValue::kKeepPrevious, 2.5, 0.8, 7, 4, false, 0.4, 5, 2},
+      {AbsentValue::kNextAbove, 3.0, static_cast<double>(0.999f), 8, 5, false, 0.4, 5, 2},
   };
   for (const Case& c : cases) {
     Transfer transfer(january_fit(), Method::kEmpirical, c.rule);
+    SCOPED_TRACE(::testing::Message() << "rule=" << static_cast<int>(c.rule)
+                                      << " carried p=" << c.carried_p);
     SeriesState state;
+    state.p = c.carried_p;
+    state.row = c.carried_row;
+    state.rank = c.carried_rank;
     const DayOutcome day = transfer.correct_day(1, 31, c.x, state);
     EXPECT_EQ(day.dry, c.dry) << "x=" << c.x;
     EXPECT_DOUBLE_EQ(day.p, c.p) << "x=" << c.x;
@@ -84,7 +101,46 @@
     EXPECT_EQ(day.rank, c.rank) << "x=" << c.x;
     if (!c.dry) {
       EXPECT_NEAR(day.value, -std::log(1.0 - c.p), 1e-6) << "x=" << c.x;
+      // A wet day resets what the next day finds.
+      EXPECT_EQ(state.p, 0.0) << "x=" << c.x;
+      EXPECT_EQ(state.row, 0) << "x=" << c.x;
+      EXPECT_EQ(state.rank, 0) << "x=" << c.x;
+    } else {
+      EXPECT_EQ(day.value, 0.0) << "x=" << c.x;
+      // A dry day leaves its record to the next day.
+      EXPECT_EQ(state.p, day.p) << "x=" << c.x;
+      EXPECT_EQ(state.row, day.row) << "x=" << c.x;
+      EXPECT_EQ(state.rank, day.rank) << "x=" << c.x;
     }
+  }
+}
+
+TEST(Transfer, AnAbsentValueAfterAWetDayOfTheSameSeriesIsDry) {
+  struct Day {
+    double x;
+    double p;
+    std::int32_t row, rank;
+    bool dry;
+  };
+  const Day days[] = {
+      {2.5, 0.8, 7, 4, false},
+      {3.0, 0.0, 9, 0, true},  // the wet day before has reset its 0.8
+      {3.0, 0.0, 9, 0, true},
+      {7.0, static_cast<double>(0.999f), 8, 5, false},
+      {3.0, 0.0, 9, 0, true},
+      {2.5, 0.8, 7, 4, false},  // as on the first day
+  };
+  Transfer transfer(january_fit(), Method::kEmpirical, AbsentValue::kKeepPrevious);
+  SeriesState state;
+  int number = 0;
+  for (const Day& d : days) {
+    SCOPED_TRACE(::testing::Message() << "day " << ++number << " x=" << d.x);
+    const DayOutcome day = transfer.correct_day(1, 31, d.x, state);
+    EXPECT_EQ(day.dry, d.dry);
+    EXPECT_DOUBLE_EQ(day.p, d.p);
+    EXPECT_EQ(day.row, d.row);
+    EXPECT_EQ(day.rank, d.rank);
+    EXPECT_NEAR(day.value, d.dry ? 0.0 : -std::log(1.0 - d.p), 1e-6);
   }
 }
 
